The copy that keepPixelsForStream sets aside can be parked in a swap file before the render takes it. When a swap transfer of that copy fails, on a full disk for example, the failure goes unnoticed here, and toStreamImage may build the render's image from rows that never came back. The source file still has those pixels. A copy whose transfers failed while it was made, while it waited or while toStreamImage was reading it should give way to decoding the source file again. keepPixelsForStream should return false when the failure happens during the copying itself.

The kept copy exists to save a second decode of the source file. keepPixelsForStream fills a StreamImage row by row, and toStreamImage later takes it through takeKeptPixels. In between, the copy is an ordinary member of the image system, so its blocks can be written to a swap file and read back. Those transfers can fail, and StreamImage reports this through its ioError flag, which stays set until a re-layout. Its header asks owners to test the flag after a pass and to treat the pass as failed if it is set.

None of the code that handles the kept copy tests that flag. keepPixelsForStream only handles exceptions, and takeKeptPixels only compares width, height and pixel type. The two places in toStreamImage that read rows use whatever address the RowPin gives them. lockRow documents only std::bad_alloc as an exception, so a failed read probably returns a block with the wrong contents rather than throwing.

The consequence depends on the path. Without a bit mask the kept copy itself becomes the result, with its flag still set, so the consumer can at best fail the render. With a bit mask the rows are copied into this image and then into a new StreamImage whose flag is clear. On that path the only evidence of the damage is lost when the kept copy is destroyed, and that is the worse case.

The remedy already exists in the design: the kept copy is an optimisation, and the source file is the fallback whenever the copy is missing or does not match. I want a failed transfer to lead to the same fallback. Returning nullptr from toStreamImage as soon as the flag is set would be simpler, but it would fail a render that a second decode can rescue. Marking the copy with keptResident would avoid the swap file altogether, but then the waiting copies would hold memory that the stitch itself needs.

I put the test into a small helper, swapIntact, and give the two reading passes a helper each, weightKeptRows and readKeptRows. Both pin the row first and test the flag afterwards, because pinning is what loads a block that is not resident. A test before the pin would miss a failure on the very row about to be used. Both return false at the first failure, since the remaining rows would be wasted work.

In keepPixelsForStream the loop stops once the flag is set, and the copy moves into keptPixels only if the flag is still clear at the end. The handling of a failure moves below the catch block, so an exception and a failed transfer both give back the reserved bytes and return false. The local unique_ptr is destroyed when the try block ends, so the memory goes before the count drops, as it does today. keptPixels is empty on entry because dropKeptPixels runs first, which makes it a reliable test of success.

takeKeptPixels gets one more reason to return nullptr. It subtracts the copy's bytes from keptBytes before any of its checks, so the accounting is right for a rejected copy without further work. toStreamImage already treats a null result as a reason to decode the file.

The mask path needs the most care. It calls allocate and then fills the rows, so after a partial read this image has memory with undefined contents. I call release before falling back, so that reloadPixels starts from an image without pixels, the state it gets today. loadedHere is already true by then, so the guard still drops the pixels on every way out. The check of the recorded size now follows both sources, but it does nothing for a kept copy, because takeKeptPixels only hands over one of the matching size.

Take a 6000 by 4000 image of type Rgba8 with a bit mask. Each row is 24,000 bytes and the copy is 96,000,000 bytes. Suppose the block that starts at row 1500 cannot be read back. The present loop copies all 4000 rows, including whatever that block holds, applies the mask and returns an image that looks sound. With the new code rows 0 to 1499 are copied, the flag is found set at row 1500, the memory is released and reloadPixels decodes the file. The result then holds the file's pixels with the mask applied.

For the same image without a bit mask but with blendWeights set, the present code weights every row and returns the damaged copy. The new code stops at row 1500, destroys the copy and continues into the decode below. If the failure comes while the copy is being made, with keptBytes at 0 beforehand, the present function returns true and leaves keptBytes at 96,000,000. The new one returns false and brings keptBytes back to 0.

The flag is also set by a failed write, after which the block stays resident and its pixels are still good. Rejecting the copy then costs a decode that was not strictly needed. I accept that, because the flag does not separate the two cases, and an image passed on with it set should count as failed anyway. The multi-row load ignores the result of keepPixelsForStream, so an extra false is harmless there. If the source file cannot be reloaded either, toStreamImage returns nullptr, which is already its documented answer for dropped pixels that do not come back.

A test can install a failing writer through setSwapWriter together with a small layout block size and budget, so that a copy meets a failed transfer while it is made, and expect false and no kept pixels. A second one can let the copy succeed, force failed writes before the render, and compare the result of toStreamImage with a plain reload, for each combination of mask and weights. The existing comparisons of kept and reloaded images should hold unchanged, since without a failure the same rows go through the same operations.

@@ -25,6 +25,40 @@
     return std::int64_t(image.width()) * image.height() * image.bytesPerPixel();
 }
 
+// Whether no swap transfer of a kept copy has failed so far. After a failed one its rows may not
+// be what was stored in them, while the source file still gives the pixels.
+bool swapIntact(const QMRenderer::StreamImage& kept)
+{
+    return !kept.ioError.load();
+}
+
+// Writes the blend weights of an image without user mask into the alpha of a kept copy. False,
+// with the copy of no more use, as soon as one of its swap transfers has failed; pinning a row
+// may load its block, so the test follows the pin.
+bool weightKeptRows(QMRenderer::StreamImage& kept, int worker)
+{
+    const int w = kept.width(), h = kept.height();
+    for (int y = 0; y < h; ++y) {
+        QMRenderer::RowPin row(kept, y, false, worker);
+        if (!swapIntact(kept)) return false;
+        weightRowAlphaFromCentre(row.data(), y, w, h, kept.pixelType());
+    }
+    return true;
+}
+
+// Copies the rows of a kept copy into `image`, which has memory and the copy's size and type.
+// False, with the pixels of `image` undefined, as soon as a swap transfer of the copy has failed.
+bool readKeptRows(QMRenderer::StreamImage& kept, PanoImage& image, int worker)
+{
+    const std::size_t rowBytes = std::size_t(kept.width()) * std::size_t(kept.bytesPerPixel());
+    for (int y = 0; y < kept.height(); ++y) {
+        QMRenderer::RowPin row(kept, y, true, worker);
+        if (!swapIntact(kept)) return false;
+        std::memcpy(image.rowPointer(y), row.data(), rowBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PanoImage::keepPixelsForStream()
@@ -45,12 +79,15 @@
         auto kept = std::make_unique<QMRenderer::StreamImage>(w, h, pixelType(), false, 0);
         const std::size_t rowBytes = std::size_t(w) * std::size_t(bytesPerPixel());
         const int worker = currentWorkerIndex();
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h && swapIntact(*kept); ++y) {
             QMRenderer::RowPin row(*kept, y, false, worker);
             std::memcpy(row.data(), rowPointer(y), rowBytes);
         }
-        keptPixels = std::move(kept);
+        if (swapIntact(*kept)) keptPixels = std::move(kept);
     } catch (const std::exception&) {
+        // Handled below, as a failed swap transfer is.
+    }
+    if (!keptPixels) {
         // Nothing kept: the render decodes the file as it would have.
         keptBytes.fetch_sub(bytes, std::memory_order_relaxed);
         return false;
@@ -72,6 +109,8 @@
     keptBytes.fetch_sub(streamBytes(*kept), std::memory_order_relaxed);
     // A reduced render records a smaller size for the image: that one is decoded anew.
     if (kept->width() != width() || kept->height() != height() || kept->pixelType() != pixelType()) return nullptr;
+    // So is one whose copy met a failed swap transfer while it waited.
+    if (!swapIntact(*kept)) return nullptr;
     return kept;
 }
 
@@ -85,12 +124,9 @@
     const bool hasBitMask = mask && mask->bitMask();
     if (kept && !hasBitMask) {
         // The kept copy becomes the samplers' image itself; the weights need no neighbours.
-        if (blendWeights)
-            for (int y = 0; y < h; ++y) {
-                QMRenderer::RowPin row(*kept, y, false, worker);
-                weightRowAlphaFromCentre(row.data(), y, w, h, pixelType());
-            }
-        return kept.release();
+        if (!blendWeights || weightKeptRows(*kept, worker)) return kept.release();
+        // A swap transfer failed on the way: the source file gives the pixels instead.
+        kept.reset();
     }
     // Pixels decoded whole for this copy count against the image system's budget while they
     // live, so its blocks make room for them (declared first: it ends after they go). Under a
@@ -105,23 +141,22 @@
     std::unique_ptr<bool, decltype(dropLoaded)> dropGuard(&loadedHere, dropLoaded);
     if (!hasMemory()) {
         loadedHere = true;
+        bool restored = false;
         if (kept) {
             // A user mask feathers across rows: it needs the whole image in memory.
             allocate();
-            for (int y = 0; y < h; ++y) {
-                QMRenderer::RowPin row(*kept, y, true, worker);
-                std::memcpy(rowPointer(y), row.data(), std::size_t(w) * std::size_t(bytesPerPixel()));
-            }
+            restored = readKeptRows(*kept, *this, worker);
             kept.reset();
-        } else {
-            if (!reloadPixels(files.sourceCache, colour)) return nullptr;
-            // The samplers address the image at its recorded size, whatever size the file came
-            // back in.
-            if (width() != w || height() != h) {
-                PanoImage recorded(w, h, pixelType());
-                resampleInto(recorded, colour ? &colour->converter : nullptr, {});
-                copyTo(recorded, *this);
-            }
+            // Rows lost in the swap file: the reload starts without pixels, as for any image.
+            if (!restored) release();
+        }
+        if (!restored && !reloadPixels(files.sourceCache, colour)) return nullptr;
+        // The samplers address the image at its recorded size, whatever size the file came
+        // back in (a kept copy always has the recorded one).
+        if (width() != w || height() != h) {
+            PanoImage recorded(w, h, pixelType());
+            resampleInto(recorded, colour ? &colour->converter : nullptr, {});
+            copyTo(recorded, *this);
         }
     }
     if (blendWeights) {
